The TCP busy-bus soak only ever connects one client, so it says nothing about several clients sending at once, although the server hands their messages to the bus in turn. Let whoever runs it choose the number of simultaneous clients with `--clients N`, default 1, from 1 up to the number the server accepts; other values get the usage text and exit status 2. Every client sends the full `--commands` count and must pass the checks by itself, with its figures printed next to the overall ones. A run without the option must print and check what it does today.

The soak drives exactly one connection. `drive` opens one `kvr_link`, sends a command, waits in `wait_tx_empty(5000)` until it has left the queue, and only then sends the next. The server therefore never holds more than one unanswered SEND from this program, unless a wait runs out. The 120 reports a second from other nodes are real load, but they arrive on the bus side and not through the server.

That leaves out the part of the server which exists for sharing. `kvr_lntcp_server` keeps a queue for each client, takes the clients in turn, and by default has at most four messages handed to the bus and not yet echoed. With a single client that waits for each answer, there is nobody to take turns with and the limit of four is not approached. A fault that made one client wait behind the others would not show in either the `sim` or the `serve` figures.

The natural extension is to run the same loop several times at once against the same server. Each client gets its own `kvr_link`, its own `refusal_count` and its own thread, and the body of the loop stays as it is. One thread cycling over several links would be possible, but `wait_tx_empty` blocks, so the clients would run one after the other and never compete. Starting several processes from a script would not work either, because each process would build its own simulator and its own bus.

The meaning of the check needs care. It would be easy to pool all times and hold the pooled 99th percentile under 100 ms, but that can hide a starved client. The percentile is the element at index `q * size` of the sorted times. With four clients of 1000 commands each, the pooled index is 3960 of 4000, so up to 39 slow commands go unnoticed even if they all belong to one client. I therefore apply the existing condition to each client separately, and the pooled figures are only printed.

A worked case makes the difference clear. Suppose three clients take 20 ms for each of their 1000 commands, while the fourth takes 150 ms for 30 of them and 20 ms for the rest. The pooled p99 is 20 ms, which would pass. The fourth client's own p99 is at index 990 of 1000, inside its 30 slow commands, so it is 150 ms and the run is reported as FAILED. The printed lines for that client show why.

To compute percentiles both for a client and for all of them together, the times have to survive the loop. Today they are a local vector that is reduced to `p50`, `p99` and `max` and then dropped. I keep the sorted times in `figures` and move the percentile calculation into a function of its own. Averaging the clients' percentiles would avoid keeping the times, but an average of p99 values is not a p99 of anything. The memory is one double per confirmed command, which is negligible here.

The commands themselves also need a look. `command(i)` always sets the speed of slot 1, and with identical sequences all clients would tend to send the same bytes at the same moment. The server confirms a SEND by its echo, so identical messages from two senders can probably be credited to either of them, which blurs the per-client times. I give each client its own slot for speeds and start each one at a different point of the three-command cycle.

Concretely, the present code sends `83`, then `A0 01 01`, then `BB 03 00`, each followed by its checksum. The first client keeps exactly that sequence. The second client starts with `A0 02 01`, then sends `BB 03 00`, then `83`. Power-on is the same message whoever sends it, so some identical messages remain, as they would with real throttles. Each of them still has an echo of its own, so the count of confirmed commands should not be affected.

The permitted range follows from the server's own options. `loopback()` leaves `max_clients` at its default of 64, and further connections are turned away as "server full". Asking for more would produce a failure that has nothing to do with bus sharing, so I reject it against `loopback().max_clients` instead of repeating the number. Zero is rejected too, because a run with no clients would have nothing to check and would pass. Text that is not a number becomes 0 through `strtoul` and ends in the same usage message. At 64 clients the highest speed slot is 64, which is a valid data byte and one of the simulated station's loco slots.

The default run has to stay comparable with earlier ones. With one client I print no per-client lines, and the overall figures are computed from that client's times alone, so the seven figure lines and the final verdict keep their names, order and meaning. The check is then the same condition on the same numbers. With more clients, each gets its own seven lines, named for example `sim client 2 p99`, which still fits the documented form of way, name, value and unit.

A failure to open needs a thought now that the loop runs in threads. If `client.open` throws today, nothing in `main` catches it around the call and the program terminates. An exception that leaves a thread's function also terminates the program, so a broken setup still ends the run abnormally. Catching it and turning it into figures would be a different behaviour that this work does not need.

Sharing between the threads is small. Each thread writes only its own element of a vector sized before the first thread starts, and the results are read after all threads are joined. The URL is a constant string that outlives them. I assume that separate `kvr_link` objects in one process are independent, which the link's design suggests since each has its own I/O thread and queue; whether they share any logging is worth checking.

The 100 ms bound is not relaxed for larger numbers of clients. The simulator's own description says that about 220 four-byte reports a second fill the bus, so 120 reports leave limited room, and the answers to slot reads use some of it as well. Enough clients will exceed the bound simply because the bus is full. That is a legitimate result for whoever picks the number, and `--traffic` is there to make room, so I say so in the header comment rather than adjusting the limit silently.

What should be pinned down is mostly visible from the output. A run without `--clients` must give the same set of lines as before, and `--clients 0` and `--clients 65` must end with status 2 before any simulator starts. A small run with two clients should report twice the `--commands` value as sent in the overall lines and exactly that value in each client's lines. The verdict must be FAILED as soon as one client misses a check, even when the pooled p99 is below 100 ms.

@@ -1,19 +1,24 @@
-// busprobe-soak-tcp-busy: a LocoNet-over-TCP client on a busy bus. Other
-// nodes keep about half the simulated bus busy (120 reports a second) and a
-// client connected over tcp:// sends commands one after the other, each
-// once the last was confirmed, in two ways of sharing the bus:
+// busprobe-soak-tcp-busy: LocoNet-over-TCP clients on a busy bus. Other
+// nodes keep about half the simulated bus busy (120 reports a second) and
+// one or more clients connected over tcp:// send commands at the same time,
+// each client one after the other, the next once its last was confirmed, in
+// two ways of sharing the bus:
 //
 //   sim    the simulator's own server (busprobe-sim --tcp): the server's
 //          SENDs go on the bus as one more node that keeps the bus's rules
 //   serve  a link on the simulator's pseudo-terminal shared by the server
 //          (busprobe-cli serve): an MS100 link keeps the rules
 //
-// Checked for each: every command confirmed, none refused, the 99th
-// percentile of the time from send to confirmation under 100 ms.
+// Checked for each way and each client by itself: every command confirmed,
+// none refused, the 99th percentile of the time from send to confirmation
+// under 100 ms. The bound is the same for any number of clients, so more of
+// them than the bus has room for fail it; a lower --traffic makes room.
 //
-// Usage: busprobe-soak-tcp-busy [--commands N] [--traffic N]
-// Prints its figures, one per line, "<way> <name>: <value> <unit>"; exit
-// status 0 when every check held.
+// Usage: busprobe-soak-tcp-busy [--commands N] [--traffic N] [--clients N]
+// --commands counts for each client. Prints its figures, one per line,
+// "<way> <name>: <value> <unit>", with several clients those of each client
+// ("<way> client <n> <name>") before those of all together; exit status 0
+// when every check held.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/kvr_link.h"
@@ -48,21 +55,45 @@
     return o;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: busprobe-soak-tcp-busy [--commands N] [--traffic N] [--clients N]\n");
+    return 2;
+}
+
 // Power on, a speed, a slot read the station answers: what a throttle sends.
-kvr_loconet_msg command(unsigned i) {
-    switch (i % 3) {
+// Each client (0, 1, ...) sets the speed of a slot of its own and starts at
+// another point of the round, so few messages of two clients are the same.
+kvr_loconet_msg command(unsigned client, unsigned i) {
+    const unsigned n = i + client;
+    switch (n % 3) {
     case 0: return kvr_loconet_msg::with_checksum({0x83});
-    case 1: return kvr_loconet_msg::with_checksum({0xA0, 0x01, static_cast<uint8_t>(i % 100)});
-    default: return kvr_loconet_msg::with_checksum({0xBB, static_cast<uint8_t>(1 + i % 10), 0x00});
+    case 1:
+        return kvr_loconet_msg::with_checksum(
+            {0xA0, static_cast<uint8_t>(1 + client), static_cast<uint8_t>(n % 100)});
+    default: return kvr_loconet_msg::with_checksum({0xBB, static_cast<uint8_t>(1 + n % 10), 0x00});
     }
 }
 
 struct figures {
     unsigned sent = 0, confirmed = 0, refused = 0, unanswered = 0;
     double p50 = 0, p99 = 0, max = 0;
+    std::vector<double> ms;  // send to confirmation, of every confirmed command
 };
 
-figures drive(const std::string& url, unsigned commands) {
+// Sorts the times of `f` and sets its percentiles; without times they stay 0.
+void take_percentiles(figures& f) {
+    if (f.ms.empty()) return;
+    std::sort(f.ms.begin(), f.ms.end());
+    const auto at = [&](double q) {
+        return f.ms[std::min(f.ms.size() - 1, static_cast<std::size_t>(q * f.ms.size()))];
+    };
+    f.p50 = at(0.50);
+    f.p99 = at(0.99);
+    f.max = f.ms.back();
+}
+
+// One client, the `number`th from 0, from its connection to its last command.
+figures drive_client(const std::string& url, unsigned number, unsigned commands) {
     figures f;
     refusal_count counts;
     kvr_link client;
@@ -72,7 +103,7 @@
     for (unsigned i = 0; i < commands && counts.lost.load() == 0; ++i) {
         const unsigned refused_before = counts.refused.load();
         const auto t0 = soak_clock::now();
-        client.send(command(i));
+        client.send(command(number, i));
         ++f.sent;
         // The message leaves the queue when the server answered it.
         if (!client.wait_tx_empty(5000)) {
@@ -89,17 +120,37 @@
     }
     client.close();
     client.remove_listener(&counts);
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-        f.p50 = at(0.50);
-        f.p99 = at(0.99);
-        f.max = ms.back();
-    }
+    f.ms = std::move(ms);
+    take_percentiles(f);
     return f;
 }
 
-bool report(const char* way, const figures& f, unsigned commands) {
+// All clients at once, each on a connection and a thread of its own; the
+// figures of each, in the clients' order.
+std::vector<figures> drive(const std::string& url, unsigned clients, unsigned commands) {
+    std::vector<figures> each(clients);
+    std::vector<std::thread> threads;
+    for (unsigned c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] { each[c] = drive_client(url, c, commands); });
+    for (std::thread& t : threads) t.join();
+    return each;
+}
+
+// The sums of every client's counts and the percentiles over all their times.
+figures together(const std::vector<figures>& each) {
+    figures all;
+    for (const figures& f : each) {
+        all.sent += f.sent;
+        all.confirmed += f.confirmed;
+        all.refused += f.refused;
+        all.unanswered += f.unanswered;
+        all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
+    }
+    take_percentiles(all);
+    return all;
+}
+
+void print_figures(const char* way, const figures& f) {
     std::printf("%s sent: %u commands\n", way, f.sent);
     std::printf("%s confirmed: %u commands\n", way, f.confirmed);
     std::printf("%s refused: %u commands\n", way, f.refused);
@@ -107,7 +158,21 @@
     std::printf("%s p50: %.1f ms\n", way, f.p50);
     std::printf("%s p99: %.1f ms\n", way, f.p99);
     std::printf("%s max: %.1f ms\n", way, f.max);
-    const bool ok = f.sent == commands && f.confirmed == commands && f.refused == 0 && f.p99 < 100.0;
+}
+
+bool held(const figures& f, unsigned commands) {
+    return f.sent == commands && f.confirmed == commands && f.refused == 0 && f.p99 < 100.0;
+}
+
+// Each client is checked by itself: among the times of all together, the
+// slow ones of a single starved client could stay above the percentile.
+bool report(const char* way, const std::vector<figures>& each, unsigned commands) {
+    if (each.size() > 1) {
+        for (std::size_t c = 0; c < each.size(); ++c)
+            print_figures((std::string(way) + " client " + std::to_string(c + 1)).c_str(), each[c]);
+    }
+    print_figures(way, together(each));
+    const bool ok = std::all_of(each.begin(), each.end(), [&](const figures& f) { return held(f, commands); });
     std::printf("%s: %s\n", way, ok ? "ok" : "FAILED");
     std::fflush(stdout);
     return ok;
@@ -118,15 +183,16 @@
 int main(int argc, char** argv) {
     unsigned commands = 1000;
     unsigned traffic = 120;
+    unsigned clients = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--commands") commands = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (opt == "--traffic") traffic = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else {
-            std::fprintf(stderr, "usage: busprobe-soak-tcp-busy [--commands N] [--traffic N]\n");
-            return 2;
-        }
-    }
+        else if (opt == "--clients") clients = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else return usage();
+    }
+    // The server turns away more clients than this.
+    if (clients == 0 || clients > loopback().max_clients) return usage();
     kvr_sim_options options;
     options.traffic_per_s = traffic;
     bool ok = true;
@@ -144,7 +210,8 @@
         kvr_sim_runner runner(options, [&server](const kvr_loconet_msg& msg) { server.bus_message(msg); });
         runner_ptr = &runner;
         server.start();
-        ok = report("sim", drive("tcp://127.0.0.1:" + std::to_string(server.port()), commands), commands) && ok;
+        const std::string url = "tcp://127.0.0.1:" + std::to_string(server.port());
+        ok = report("sim", drive(url, clients, commands), commands) && ok;
         server.stop();
     }
 
@@ -157,8 +224,8 @@
         bus_link.add_listener(&share);
         bus_link.open(runner.device_path());
         share.start();
-        ok = report("serve", drive("tcp://127.0.0.1:" + std::to_string(share.server().port()), commands), commands) &&
-             ok;
+        const std::string url = "tcp://127.0.0.1:" + std::to_string(share.server().port());
+        ok = report("serve", drive(url, clients, commands), commands) && ok;
         share.stop();
         bus_link.close();
         bus_link.remove_listener(&share);
